The only layout test with an image that is still loading puts the image directly in a cell of a top-level table. Add coverage for two more places where an image of unknown size must hold the table up: a cell of a nested table, and a table's caption. In both cases the pass should stop at the top-level table. Once the image's size is known the pass should finish, with the nested cell grown around the image, or the rows below the captioned image. The existing image test must keep its name and its checks.

The existing test LayoutWaitsForTheImageSize checks one arrangement. It builds a page with a bordered table, puts a CImgElement into the first cell, runs a pass that has to stop at the table, hands over a 40 x 30 GIF, and runs the pass again. That covers the direct route only, where the table that owns the cell is also the element in the document's list.

Two other routes matter just as much. When the image sits in a table inside a cell, the "not ready" answer has to travel from the inner table's measurement to the outer table, because only the outer table is in the list that the pass walks. When the image sits in a caption, no cell is involved, and as far as I know CTableCaption::Format reports 0 for an element that is not ready. If either answer got lost, the page would be laid out around an image without a size.

The obstacle to adding these cases is that the whole mechanism lives inside one test body. The pass is a lambda that captures the local `view` and `list`, the GIF is written inline, and the image's insertion is tied to `Cell(pTable, 0, 0)`. Two more tests in that shape would repeat the document set-up, the pass loop and the GIF twice. I therefore move these steps into a fixture and keep each test down to its page and its expectations.

I derive the fixture from TableLayoutTest, which already holds the settings and the document and offers Table() and Elements(). It cannot be used as it stands, though, because Load always runs a layout pass after building. That pass uses the document's own view and comes before the image is inserted, so it would probably give the table a real position. The existing check that `m_x` is NOT_LAID_OUT after the stopped pass would then test a leftover value instead of the stop.

So Load splits in two. Build creates the CDumpDocument and builds it, and Load calls Build and then lays the page out at the given width. Load keeps its signature, its default width of 400 and the same sequence of calls, so tests that use it get what they get today. Making the image tests discard a first layout would be the alternative, but it would hide what is being tested behind a second operation.

The fixture is called HtmlTableLayoutImages because TEST_F takes the suite name from the class. With that name the existing test is still HtmlTableLayoutImages.LayoutWaitsForTheImageSize, and any filter that selects it goes on working. A name closer to TableLayoutTest would read more evenly beside its base class, but it would rename a test for no gain.

AddImage takes a CElementArray and not a cell. A cell's contents and a caption's contents are both of that type, so one helper serves both places. It gives the image the same source address as today, adds it to the list, which owns it from then on, and tells the view which address to answer for. One image per page is enough for these cases, so the view keeps its single `url` and `image`.

ReceiveImage contains the GIF code unchanged in substance: 40 by 30 pixels, two palette colours, delivered through a CHttpClient with the content type image/gif and then completed. The client and the encoded bytes now go out of scope before the next pass runs, whereas today they live to the end of the test. A completed image should not need either of them, since network buffers and clients are normally gone by then, but this is the one lifetime that gets shorter.

The order of destruction deserves the same care. In the present test the host is declared after the view, so it goes away before the image that was constructed with its address. In the fixture `m_host` comes before `m_view`, so the view and its image go first. The document belongs to the base class and is destroyed after both, which matches the present order of document and view.

Pass is the former lambda with its loop intact. It returns the index of the element whose Format answered 0, or the list's size when every element was formatted. Each call makes a new CLayoutContext with `relayout` set, so the second call lays the page out afresh. The `list` reference at its top lets the loop read as before, and the view handed to Begin is the fixture's.

For the nested case the page is an outer table with one cell that holds an inner table with an empty cell and a cell with text. Today no test gives this input to the pass. With the image in the inner table's first cell, the first pass must stop at an index below the list's size, and the element there must be the outer table. I also expect at least one load request and NOT_LAID_OUT for the `m_x` of both tables, because a table that was placed before its size was known would leave a misleading position behind.

After the image arrives, the numbers follow from its size and the default padding of 1. The inner cell must be at least 42 pixels wide and 32 high, and the image must start one pixel to the right of the cell's left edge. The inner cell's rectangle must also lie within the outer cell's on the left, right and bottom. I use inequalities that allow equality there, because the point is containment and not the exact border and spacing, which would tie this test to unrelated arithmetic.

For the caption case the page has the caption text "cap" and a single cell, and the image joins the caption's contents. The first pass must stop at the table and ask for the image. I do not check the table's `m_x` at that moment: a caption is formatted as part of the table's own layout, so the table may already have recorded a position, and I see no rule that forbids it. After delivery the pass must reach the end of the list, the image must have a position, and the first cell's top must be at least 30 pixels below the image's `GetY()`.

That last comparison is what makes the caption test useful beyond the stop itself. With an image at y = 50, for example, a cell starting at 66, as if the caption were a single 16-pixel line of text, fails, while a cell starting at 80 or lower on the page passes. I leave the exact height of the caption line open, because it depends on how the image and the text share a baseline. The existing test keeps its checks on the stop, on the load count and on the cell's minimum size, and now reaches them through the helpers.

@@ -73,9 +73,13 @@
 
 class TableLayoutTest : public testing::Test {
  protected:
-  void Load(const std::string& page, int width = 400) {
+  // Builds the page without laying it out.
+  void Build(const std::string& page) {
     m_pDocument = std::make_unique<CDumpDocument>(page, CDumpOptions{});
     m_pDocument->Build();
+  }
+  void Load(const std::string& page, int width = 400) {
+    Build(page);
     m_pDocument->Layout(width);
   }
   CElementArray& Elements() { return m_pDocument->Elements(); }
@@ -317,29 +321,44 @@
   int loads = 0;
 };
 
-// An image in a cell whose size is not known yet stops the layout at the
-// table; once the image brings its size the table is laid out around it.
-TEST(HtmlTableLayoutImages, LayoutWaitsForTheImageSize) {
-  CDumpSettings settings(false);
-  CDumpDocument document("<P>before<TABLE BORDER=1><TR><TD><TD>text</TABLE><P>after", CDumpOptions{});
-  document.Build();
-  CElementArray& list = document.Elements();
-  CHtmlTable* pTable = Tables(list).at(0);
-  // The image goes into the first cell as the builder puts one there; the
-  // cell owns it.
-  auto* pImage = new CImgElement;
-  pImage->m_strSource = "http://h/a.gif";
-  Cell(pTable, 0, 0)->m_contents.Add(pImage);
-  CImageView view;
-  view.url = pImage->m_strSource.c_str();
-  auto pass = [&] {
+// Pages that get one image after they are built; its size is not known
+// before ReceiveImage.
+class HtmlTableLayoutImages : public TableLayoutTest {
+ protected:
+  // The image goes into a cell's or caption's contents as the builder puts
+  // one there; the contents own it.
+  CImgElement* AddImage(CElementArray& contents) {
+    auto* pImage = new CImgElement;
+    pImage->m_strSource = "http://h/a.gif";
+    contents.Add(pImage);
+    m_view.url = pImage->m_strSource.c_str();
+    return pImage;
+  }
+  // Hands the view the loaded image, 40 x 30 pixels.
+  void ReceiveImage() {
+    giftest::GifSpec spec;
+    spec.width = 40;
+    spec.height = 30;
+    spec.palette = {0x000000, 0x00FF00};
+    spec.pixels.assign(40 * 30, 1);
+    const std::string gif = giftest::WriteGif(spec);
+    m_view.image = std::make_unique<CWebImage>(&m_host);
+    CHttpClient client(nullptr, nullptr);
+    client.contentType = "image/gif";
+    m_view.image->ReceiveData(&client, gif.data(), static_cast<int>(gif.size()));
+    m_view.image->Complete(client.request, FALSE);
+  }
+  // A layout pass; the index of the element that stopped it, or the list's
+  // size when none did.
+  int Pass() {
+    CElementArray& list = Elements();
     CLayoutStart start;
     start.layoutWidth = 400;
     start.relayout = TRUE;
     start.scrollY = -100000;
     start.elements = &list;
     CLayoutContext context;
-    context.Begin(nullptr, &view, start);
+    context.Begin(nullptr, &m_view, start);
     int i = 0;
     for (; i < list.GetSize(); ++i) {
       context.elementIndex = i;
@@ -347,33 +366,75 @@
     }
     context.End(i == list.GetSize());
     return i;
-  };
-  const int stopped = pass();
+  }
+
+  CFakeImageHost m_host;
+  CImageView m_view;
+};
+
+// An image in a cell whose size is not known yet stops the layout at the
+// table; once the image brings its size the table is laid out around it.
+TEST_F(HtmlTableLayoutImages, LayoutWaitsForTheImageSize) {
+  Build("<P>before<TABLE BORDER=1><TR><TD><TD>text</TABLE><P>after");
+  CElementArray& list = Elements();
+  CHtmlTable* pTable = Table();
+  CImgElement* pImage = AddImage(Cell(pTable, 0, 0)->m_contents);
+  const int stopped = Pass();
   ASSERT_LT(stopped, list.GetSize());
   EXPECT_EQ(list.GetAt(stopped), pTable);
-  EXPECT_GE(view.loads, 1);
+  EXPECT_GE(m_view.loads, 1);
   EXPECT_EQ(pTable->m_x, NOT_LAID_OUT);
 
-  CFakeImageHost host;
-  giftest::GifSpec spec;
-  spec.width = 40;
-  spec.height = 30;
-  spec.palette = {0x000000, 0x00FF00};
-  spec.pixels.assign(40 * 30, 1);
-  const std::string gif = giftest::WriteGif(spec);
-  view.image = std::make_unique<CWebImage>(&host);
-  CHttpClient client(nullptr, nullptr);
-  client.contentType = "image/gif";
-  view.image->ReceiveData(&client, gif.data(), static_cast<int>(gif.size()));
-  view.image->Complete(client.request, FALSE);
-
-  EXPECT_EQ(pass(), list.GetSize());
+  ReceiveImage();
+  EXPECT_EQ(Pass(), list.GetSize());
   const RECT cell = Cell(pTable, 0, 0)->m_rect;
   EXPECT_GE(cell.right - cell.left, 40 + 2);
   EXPECT_GE(cell.bottom - cell.top, 30 + 2);
   EXPECT_EQ(pImage->GetX(), cell.left + 1);
   CHtmlElement* pAfter = list.GetAt(list.GetSize() - 2);
   EXPECT_GT(pAfter->GetY(), pTable->m_nBottom);
+}
+
+// An image in a nested table's cell stops the layout at the outer table and
+// leaves both tables unplaced; its size then makes room in both.
+TEST_F(HtmlTableLayoutImages, OuterTableWaitsForAnImageInANestedTable) {
+  Build("<P>before<TABLE BORDER=1><TR><TD><TABLE BORDER=1><TR><TD><TD>text</TABLE></TABLE><P>after");
+  CHtmlTable* pOuter = Table();
+  CHtmlTable* pInner = Tables(Cell(pOuter, 0, 0)->m_contents).at(0);
+  CImgElement* pImage = AddImage(Cell(pInner, 0, 0)->m_contents);
+  const int stopped = Pass();
+  ASSERT_LT(stopped, Elements().GetSize());
+  EXPECT_EQ(Elements().GetAt(stopped), pOuter);
+  EXPECT_GE(m_view.loads, 1);
+  EXPECT_EQ(pOuter->m_x, NOT_LAID_OUT);
+  EXPECT_EQ(pInner->m_x, NOT_LAID_OUT);
+
+  ReceiveImage();
+  EXPECT_EQ(Pass(), Elements().GetSize());
+  const RECT outer = Cell(pOuter, 0, 0)->m_rect, inner = Cell(pInner, 0, 0)->m_rect;
+  EXPECT_GE(inner.right - inner.left, 40 + 2);
+  EXPECT_GE(inner.bottom - inner.top, 30 + 2);
+  EXPECT_EQ(pImage->GetX(), inner.left + 1);
+  EXPECT_GE(inner.left, outer.left);
+  EXPECT_LE(inner.right, outer.right);
+  EXPECT_LE(inner.bottom, outer.bottom);
+}
+
+// An image in the caption holds the table up as one in a cell does; once its
+// size is known the rows start below it.
+TEST_F(HtmlTableLayoutImages, TableWaitsForAnImageInItsCaption) {
+  Build("<P>before<TABLE BORDER=1><CAPTION>cap</CAPTION><TR><TD>text</TABLE><P>after");
+  CHtmlTable* pTable = Table();
+  CImgElement* pImage = AddImage(pTable->m_pCaption->m_contents);
+  const int stopped = Pass();
+  ASSERT_LT(stopped, Elements().GetSize());
+  EXPECT_EQ(Elements().GetAt(stopped), pTable);
+  EXPECT_GE(m_view.loads, 1);
+
+  ReceiveImage();
+  EXPECT_EQ(Pass(), Elements().GetSize());
+  ASSERT_NE(pImage->GetX(), NOT_LAID_OUT);
+  EXPECT_GE(Cell(pTable, 0, 0)->m_rect.top, pImage->GetY() + 30);
 }
 
 // An image whose load cannot start holds nothing up: its cell takes the ALT
